When memory runs out in the middle of `insert` or `replace` on `FetchedObjectList`, the list and its table of counts can stop agreeing. A failed `insert` can leave a record counted although it was never listed. A failed `replace` can leave the old record in the list but missing from the table. If a caller catches the exception and carries on, `contains` then gives wrong answers, and nothing later corrects the count. We want an `insert` or `replace` that throws to leave the records and their counts as they were. Successful calls should give the same results as today.

`FetchedObjectList` holds the same fact twice: a record is in `objects_`, and `entries_` says how often it is there. `contains` answers from `entries_` alone, and the results controller passes the result of `indexOf` straight on to its own callers. The two members therefore have to agree after every call, including a call that ends in an exception. At the moment `insert` and `replace` only guarantee that agreement when each allocation succeeds.

In `insert`, `add` runs first and counts the record, and then `objects_.insert` may have to grow the vector. If that growth throws `std::bad_alloc`, the vector is unchanged but the table has already moved on. Take a list of records A and B whose vector is full at two slots, and call `insert(1, C)` when the growth fails. Under the present lines C ends with count 1 and hint 1 while the vector still holds only A and B, so `contains(C)` is true. With room reserved before `add`, the same failure happens while C has no entry, and `contains(C)` stays false.

The wrong count also outlives the failed call. The table is keyed by raw pointer, and the list holds no reference to C, so C can be destroyed and its address given to a new record. Inserting that new record takes the leftover count from 1 to 2, and removing it brings the count back to 1 instead of erasing the entry. `indexOf` probably misbehaves on such an entry too, since it is written for records that really are listed.

`replace` fails the other way round. It drops the old record and then calls `add`, where `operator[]` may need to allocate an entry. With A and B listed once each, `replace(0, C)` first erases A's entry. If the allocation for C then throws, A is still at position 0 but the table no longer knows it, so `contains(A)` is false. A later `drop` of A hides the damage, because it skips a record that has no entry.

The remedy I want is the same in both functions: run whatever can throw before the first lasting change. For `insert` that means securing a spare slot, then calling `add`, then inserting. With capacity available the vector does not reallocate, and moving a `std::shared_ptr` does not throw, so nothing can fail after the count goes up. For `replace` it means calling `add` before `drop`. `drop` only looks up a pointer key and perhaps erases by iterator, and the final move assignment does not throw either.

The obvious alternative for `insert` is to keep the order and catch the exception, calling `drop` before rethrowing. That restores the count, but for a record that is already listed `add` has by then overwritten its hint with the position of an insertion that never happened. It also adds an undo path that hardly ever runs. Swapping the two calls does not help, because `add` can fail as well and the vector would then need an erase. Reserving first needs no undo at all.

The reservation needs some care. Reserving `size() + 1` each time could reallocate on every insertion and lose the vector's amortised growth. I therefore double the capacity when the vector is full, and go to one slot when it is empty. If the reservation succeeds and `add` then throws, the vector keeps the larger capacity, but its records and their order are unchanged. `add` itself needs no new code: when `operator[]` throws, no entry has been created and neither the count nor the hint has been touched.

Replacing a record by itself deserves a check, since the order of `add` and `drop` changes. Suppose A has count 1 and a stale hint of 4, and `replace(1, A)` is called with A at position 1. Today `drop` erases the entry and `add` creates it again with count 1 and hint 1. In the new order the count goes to 2 with hint 1 and then back to 1, so the entry ends up the same. When the new record is a different one, `replace` briefly needs one more entry than before, which may cause an extra rehash but does not alter the outcome.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that point through an `insert` into a full vector and a `replace` with an unlisted record. After each exception it should check that `objects()` is unchanged, that `contains` is true for the records in it, and that it is false for the rejected one. It should also repeat the call without a failure, remove the new record and expect `contains` to be false, which catches a leftover count. Replacing a record by itself belongs there too, with `indexOf` still giving its position.

@@ -5,12 +5,29 @@
  * record's entry, so every other record's stored position goes stale as the vector shifts. indexOf
  * repairs this lazily by writing the position it finds back into the mutable table, so even a
  * const lookup changes state.
+ *
+ * An insert or replace that runs out of memory throws and leaves the listed records and the table
+ * as they were. Both run the steps that can fail before the first lasting change, so there is
+ * never anything to undo.
  */
 #include "store/fetched_object_list.h"
 
 #include <algorithm>
 
 namespace clipmoor {
+
+namespace {
+
+// Leaves at least one slot spare, so that inserting one record afterwards does not allocate.
+// Doubles a full vector, since growing by a single slot would move the whole list on every
+// insertion.
+void makeRoomForOne(FetchedObjectList::ObjectList& objects) {
+    const std::size_t size = objects.size();
+    if (size < objects.capacity()) return;
+    objects.reserve(size + std::max<std::size_t>(size, 1));
+}
+
+}  // namespace
 
 FetchedObjectList::FetchedObjectList(ObjectList objects) : objects_(std::move(objects)) {
     entries_.reserve(objects_.size());
@@ -50,6 +67,10 @@
 
 void FetchedObjectList::insert(std::size_t index, std::shared_ptr<ManagedObject> object) {
     index = std::min(index, objects_.size());
+    // The two steps that can fail come first: the vector's growth, then the table entry. With a
+    // slot spare, the insertion itself only moves shared_ptrs and cannot throw, so a record is
+    // never counted without being listed.
+    makeRoomForOne(objects_);
     add(object.get(), index);
     objects_.insert(objects_.begin() + static_cast<std::ptrdiff_t>(index), std::move(object));
 }
@@ -62,19 +83,24 @@
 
 void FetchedObjectList::replace(std::size_t index, std::shared_ptr<ManagedObject> object) {
     if (index >= objects_.size()) return;
+    // Only add can fail, so it runs while the old record is still counted. Replacing a record by
+    // itself takes its count up and down again, and leaves `index` as its position.
+    add(object.get(), index);
     drop(objects_[index].get());
-    add(object.get(), index);
     objects_[index] = std::move(object);
 }
 
 void FetchedObjectList::add(const ManagedObject* object, std::size_t index) {
-    // operator[] creates a zeroed entry for a new record, so its first add gives count 1.
+    // operator[] creates a zeroed entry for a new record, so its first add gives count 1. If it
+    // cannot allocate that entry it throws, and the table is as it was before the call.
     Entry& entry = entries_[object];
     ++entry.count;
     entry.hint = index;
 }
 
 void FetchedObjectList::drop(const ManagedObject* object) {
+    // Must not throw: replace calls this when the new record is already counted but not yet
+    // listed. Looking up a pointer and erasing by iterator allocate nothing.
     const auto entry = entries_.find(object);
     if (entry != entries_.end() && --entry->second.count == 0) entries_.erase(entry);
 }
